`orvanprn status` asks the printer once and exits, so following a printer over time means running it in a loop and comparing outputs by hand. Add `--watch S` to `status`. It asks again S seconds (at least 1) after each answer or failure and shows the status, with the time, whenever it differs from what was last shown. With `--json`, each report is one object on its own line. An unanswered query is reported and watching goes on. Ctrl-C or SIGTERM ends it with the last query's exit status, and unwritable output ends it with status 4. Describe this in the help. Without `--watch`, output stays as it is.

`CmdStatus` does everything in one pass. It checks the operand count, calls `status::Query`, decodes the reply and prints either the JSON object or the rows while it is still working them out. It then returns `kExitOk` or `kExitPrinterProblem`. A printer's state matters over time, though: paper runs low, a cover is opened and closed again. To follow that, a user has to wrap the command in a shell loop and compare the outputs from outside.

The obstacle is that no value stands for "what was shown". The text form goes straight to `std::printf`, row by row, so nothing is left to compare with the next answer. The first step is therefore to split the function into three parts: a query that returns a reading, a function that turns a reading into a string, and the code that prints it. The single query and the watch can then share the first two parts, and the two ways of running the command cannot drift apart in wording.

The reading holds the `Outcome`, the number of bytes, the hex digits and the `Decoded` answers. Decoding belongs right after the query, because the reply lives in the shared `StatusBuffer` and the next query replaces it. The program's rule for that buffer is that it is used from one thread at a time. The watch runs its queries one after another on the main thread, so it keeps to that rule.

The one-shot output has to stay the same byte for byte. The present rows use `%-20s %s`, which pads the label to 20 characters and then adds one space. `StatusRow` does the same: it fills the label up to 20 characters, never cuts a longer one, and appends a space, the value and a newline. The `"! "` mark and the "needs attention: " prefix move into the value. For a printer without problems the last row is "Overall", 13 spaces of padding, one separating space and "fine", both before and after.

For JSON, the present code starts the string with an opening brace and ends it with `"}}"`, which closes the flags and then the object. I want a watch to put the time first in the same object, so the report holds only the members and the caller supplies the outer braces. For a single query, `{%s}` around the members gives the object it gives now. For a watch, the line starts with `{"time":` followed by the timestamp, and the same members come after it. A script that reads today's object finds the same keys in a watch line.

The comparison works on the rendered report without the time; with the time in it, every report would differ. Comparing only the flags is the alternative, but then a change in the status bytes that no flag covers would be hidden although the output prints those bytes. Comparing the rendered report gives a rule that is easy to state: a report appears when it would read differently. It has one consequence. The text form prints at most 64 bytes, so a difference beyond them shows up with `--json` and not in the rows.

A small example shows the behaviour. Suppose three queries with `--watch 5` give fine, fine and then a reply with a problem set. Today `status` accepts only the names in "connect receive json", so `--watch` is probably turned away as an unknown option, and a single run shows the first state. With the new code the first answer is shown because `shown` is still empty, the second matches it and prints nothing, and the third prints a blank line, a new time and the rows. If the watch is interrupted then, it returns `kExitPrinterProblem`, the result of the last query and not of the first.

Failures need a different treatment from the single query, which ends through `Fail`. A printer that is switched off for a minute is exactly what a watch should record, so a failed query becomes a report of its own: an "Overall" row starting with "no status: ", or an object with an "error" member. These go to standard output with the other reports, since a timeline split over two streams is hard to read. Repeated failures with the same message print once. The exception is a failure that `Explain` gives `kExitUsage`, which by the help's wording covers an address that is not IPv4. It cannot get better by waiting, so it ends the command at once.

`--watch 0` needs a decision. `ParseSeconds` takes whole seconds that are not negative, so 0 gets through it, and a watch without any pause would keep the printer permanently busy. I reject 0 in `ParseArgs` with "must be at least 1". That also leaves 0 in `Args` free to mean "no watch", so no extra flag is needed. The option gets its own branch in the choice of target as well, because that expression sends any name it does not recognise to `send_s`.

The pause starts when a query has finished, not when it began. The fixed reply wait is five seconds, so with a short interval measured from the start, a silent printer would be asked again without any rest. Measured from the end, the printer always gets the S seconds the user asked for.

Ending the watch is where the exit status comes in. If Ctrl-C simply killed the process, a script would lose the last result. The handler sets a `sig_atomic_t` flag and restores the default action, so a second signal ends the program immediately when a query is slow. The library's waits go on after a signal, so a query under way runs to its own end and its result still counts. The pause sleeps in slices of at most 100 ms and checks the flag between them, because `sleep_for` may simply resume after a signal. If a signal was already ignored when the program started, as shells do with SIGINT for background jobs, it stays ignored.

Buffering is easy to miss. When standard output is a pipe it is fully buffered, and a long-running watch would hold its reports back until the buffer filled. So every report is flushed. The flush also tells whether the write succeeded. SIGPIPE is ignored in this program, so without that check a watch whose reader has gone away would run on forever. A failed write ends it with `kExitLocal`, and the help text for status 4 says so. A vanished reader is noticed at the next report, not before, because nothing is written while the status stays the same.

The help needs the option in the synopsis, a short account of what a watch does, and the meaning of S. I place `--watch` under the other options and not among the limits, because that section gives its values the library's meaning and this interval is the tool's own.

A test should pin down that single-query output is identical in both forms, for a fine printer, one with a problem and an empty reply. For the watch, a simulator that changes its status between queries should yield one report per change and none for repeats. A simulator that stops and comes back should yield a failure report and then a new status. Further cases are `--watch 0` ending as a usage error, SIGTERM during the pause returning the last query's exit status, and a closed pipe ending the watch with status 4 at the next change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,10 +59,15 @@
     "      one, such as a subnet's or 127.255.255.255 for simulators on loopback.\n"
     "      On a terminal, progress is shown on standard error. Exit status 3 when\n"
     "      no printer answers.\n"
-    "  status [--connect S] [--receive S] [--json] ADDR\n"
+    "  status [--connect S] [--receive S] [--watch S] [--json] ADDR\n"
     "      Ask ADDR for its status: the status bytes in hex and the ten flags in\n"
     "      words. Exit status 1 when the printer reports a problem (paper end or\n"
     "      near end, cover open, cutter error, a fault, an unusual status).\n"
+    "      With --watch, ask again S seconds after each answer or failure and\n"
+    "      show the status, with the time, whenever it differs from the one shown\n"
+    "      last; --json then gives one object per line. A query that fails is\n"
+    "      shown as such and the watch goes on. Ctrl-C or SIGTERM ends it with\n"
+    "      the exit status of the last query.\n"
     "  info [--connect S] [--json] ADDR\n"
     "      Print ADDR's two manufacturer texts, one per line.\n"
     "  print [--connect S] [--send S] ADDR [FILE|-]\n"
@@ -80,6 +86,7 @@
     "                (default 10; 0: no limit)\n"
     "\n"
     "Other options:\n"
+    "  --watch S     whole seconds between the queries of a watch, at least 1\n"
     "  --json        machine-readable output on standard output\n"
     "  -h, --help    show this text;  --version  show the version\n"
     "\n"
@@ -88,7 +95,7 @@
     "  1  the printer answered and reported a problem (status)\n"
     "  2  usage error, or an address that is not IPv4\n"
     "  3  no answer, connection refused or another network failure\n"
-    "  4  a local file could not be read\n";
+    "  4  a local file could not be read, or a watch could not write its output\n";
 
 // Returns the exit status as well as printing, so that a caller can report and leave in one return
 // statement.
@@ -114,6 +121,9 @@
   std::int32_t connect_s = 5;
   std::int32_t receive_s = 5;
   std::int32_t send_s = 10;
+  // The pause between the queries of a watch; 0 means a single query. ParseArgs refuses a 0 from the
+  // command line.
+  std::int32_t watch_s = 0;
   std::vector<std::string> operands;
 };
 
@@ -176,9 +186,17 @@
     } else {
       // The last choice, send, takes whatever name was not matched before it. A new option with a
       // value needs its own branch here, or its number would end up in send_s.
-      std::int32_t* target = bare == "connect" ? &a->connect_s : bare == "receive" ? &a->receive_s : &a->send_s;
+      std::int32_t* target = bare == "connect"   ? &a->connect_s
+                             : bare == "receive" ? &a->receive_s
+                             : bare == "watch"   ? &a->watch_s
+                                                 : &a->send_s;
       if (!ParseSeconds(value, target, error)) {
         *error = name + ": " + *error;
+        return false;
+      }
+      // Without a pause a watch would keep the printer busy all the time.
+      if (target == &a->watch_s && *target == 0) {
+        *error = name + ": must be at least 1";
         return false;
       }
     }
@@ -241,26 +259,49 @@
 
 // -------------------------------------------------------------- status
 
-int CmdStatus(const Args& a) {
-  if (a.operands.size() != 1)
-    return UsageError(a.operands.empty() ? "status: missing printer address" : "status: too many arguments");
-  const std::string& address = a.operands[0];
+// One answer of the printer, or the reason why there is none.
+struct StatusReading {
+  // The members below are meaningful only when this is ok, so test it first.
+  Outcome outcome;
+  std::size_t received = 0;
+  std::string hex;
+  Decoded decoded;
+};
+
+StatusReading ReadStatus(const Args& a) {
   // Two hex digits for a byte, plus the terminator.
   char hex[2 * kStatusBufferSize + 1] = {0};
-  std::size_t received = 0;
-  const Outcome o = status::Query(address.c_str(), hex, a.connect_s, a.receive_s, &received);
-  if (!o.ok()) return Fail("status", Explain(o, address, a.connect_s));
-  // Ends the text after the digits of the bytes that arrived: 4 bytes give 8 digits, so the
-  // terminator goes to index 8. With no bytes the text is empty.
-  hex[2 * received] = '\0';
-
-  // The flags answer from the reply that the query kept, as the exports do.
-  const Decoded d = Decode(StatusBuffer, received);
+  StatusReading r;
+  r.outcome = status::Query(a.operands[0].c_str(), hex, a.connect_s, a.receive_s, &r.received);
+  if (!r.outcome.ok()) return r;
+  // Takes the digits of the bytes that arrived: 4 bytes give 8 digits. With no bytes the text is
+  // empty.
+  r.hex.assign(hex, 2 * r.received);
+  // The flags answer from the reply that the query kept, as the exports do. They are decoded here
+  // because the next query replaces that reply.
+  r.decoded = Decode(StatusBuffer, r.received);
+  return r;
+}
+
+// One row of the text form: the label padded to 20 characters, a space and the value.
+std::string StatusRow(const std::string& label, const std::string& value) {
+  const std::string padding(label.size() < 20 ? 20 - label.size() : 0, ' ');
+  return label + padding + " " + value + "\n";
+}
+
+// What is shown of a reading that is ok. With --json these are the members of the object without
+// its braces, so that a watch can put the time in front of them; otherwise they are the rows.
+std::string StatusReport(const Args& a, const StatusReading& r) {
+  const std::string& address = a.operands[0];
+  const std::string& hex = r.hex;
+  const std::size_t received = r.received;
+  const Decoded& d = r.decoded;
+  std::string s;
   // The loops below use one index for words and d.answers, so answer i must belong to flag i. The
   // order of this table and that of Decode have to change together.
   const auto& words = AllFlagWords();
   if (a.json) {
-    std::string s = "{\"address\":" + JsonString(address) + ",\"hex\":\"" + hex +
+    s = "\"address\":" + JsonString(address) + ",\"hex\":\"" + hex +
                     "\",\"bytes\":" + std::to_string(received) + ",\"fine\":" + (d.problems.empty() ? "true" : "false") +
                     ",\"problems\":[";
     for (std::size_t i = 0; i < d.problems.size(); ++i) s += (i ? "," : "") + JsonString(d.problems[i]);
@@ -271,8 +312,7 @@
       s += std::string(i ? "," : "") + "\"" + status::RuleOf(words[i].flag).name + "\":" +
            (d.answers[i] ? "true" : "false");
     }
-    s += "}}";
-    std::printf("%s\n", s.c_str());
+    s += "}";
   } else {
     std::string spaced;
     // Puts a space between the digit pairs, "1200" becoming "12 00", and stops after 64 bytes to
@@ -280,25 +320,115 @@
     for (std::size_t i = 0; i < received && i < 64; ++i) spaced += std::string(i ? " " : "") + hex[2 * i] + hex[2 * i + 1];
     if (received > 64) spaced += " ...";
     if (received == 0) spaced = "(none: the printer closed the connection without a reply)";
-    std::printf("%-20s %s\n", "Status bytes", spaced.c_str());
+    s = StatusRow("Status bytes", spaced);
     for (std::size_t i = 0; i < words.size(); ++i) {
       const bool set = d.answers[i] != 0;
       // A set flag is not bad in itself; the word table says which ones are, and those get the "!
       // " mark.
       const bool problem = set && words[i].problem_when_set;
-      std::printf("%-20s %s%s\n", words[i].label, problem ? "! " : "", set ? words[i].when_set : words[i].when_clear);
+      s += StatusRow(words[i].label,
+                     std::string(problem ? "! " : "") + (set ? words[i].when_set : words[i].when_clear));
     }
     if (d.problems.empty()) {
-      std::printf("%-20s %s\n", "Overall", "fine");
+      s += StatusRow("Overall", "fine");
     } else {
       std::string list;
       for (std::size_t i = 0; i < d.problems.size(); ++i) list += (i ? ", " : "") + d.problems[i];
-      std::printf("%-20s needs attention: %s\n", "Overall", list.c_str());
-    }
-  }
-  // Both output forms share this exit status, and it rests on the same list as "fine" and
-  // "Overall", so a script may test either.
-  return d.problems.empty() ? kExitOk : kExitPrinterProblem;
+      s += StatusRow("Overall", "needs attention: " + list);
+    }
+  }
+  return s;
+}
+
+// Both output forms share this exit status, and it rests on the same list as "fine" and
+// "Overall", so a script may test either.
+int StatusExit(const Decoded& d) { return d.problems.empty() ? kExitOk : kExitPrinterProblem; }
+
+// Set by the signal that ends a watch.
+volatile std::sig_atomic_t g_stop_watch = 0;
+
+// Leaves a query under way to end by itself, so that the watch can return an exit status. The
+// default action is put back, so a second signal ends the program at once.
+void StopWatch(int sig) {
+  g_stop_watch = 1;
+  std::signal(sig, SIG_DFL);
+}
+
+// Waits between two queries; false when the watch is to end. It sleeps in short slices because
+// sleep_for may go on sleeping after a signal.
+bool PauseWatch(std::int32_t seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!g_stop_watch) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Local time with its offset from UTC, as in 2024-05-31T14:03:07+0200.
+std::string TimeNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char buf[40];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &local);
+  return std::string(buf, n);
+}
+
+int WatchStatus(const Args& a) {
+  const std::string& address = a.operands[0];
+  // A signal that was ignored from the start, as SIGINT is for a shell's background job, stays
+  // ignored.
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, StopWatch) == SIG_IGN) std::signal(sig, SIG_IGN);
+
+  // The report shown last, without its time, which would make every report differ.
+  std::string shown;
+  for (;;) {
+    const StatusReading r = ReadStatus(a);
+    std::string report;
+    int exit_code = kExitOk;
+    if (r.outcome.ok()) {
+      report = StatusReport(a, r);
+      exit_code = StatusExit(r.decoded);
+    } else {
+      const Failure f = Explain(r.outcome, address, a.connect_s);
+      // A bad address stays bad; any other failure may pass, so it is shown and the watch goes on.
+      if (f.exit_code == kExitUsage) return Fail("status", f);
+      report = a.json ? "\"address\":" + JsonString(address) + ",\"error\":" + JsonString(f.message)
+                      : StatusRow("Overall", "no status: " + f.message);
+      exit_code = f.exit_code;
+    }
+    if (report != shown) {
+      if (a.json)
+        std::printf("{\"time\":%s,%s}\n", JsonString(TimeNow()).c_str(), report.c_str());
+      else
+        std::printf("%s%s%s", shown.empty() ? "" : "\n", StatusRow("Time", TimeNow()).c_str(), report.c_str());
+      // Flushed so that a reader on a pipe gets each report at once. SIGPIPE is ignored, so a
+      // reader that has gone away is noticed only here.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "orvanprn: status: cannot write the output: %s\n", std::strerror(errno));
+        return kExitLocal;
+      }
+      shown = report;
+    }
+    if (!PauseWatch(a.watch_s)) return exit_code;
+  }
+}
+
+int CmdStatus(const Args& a) {
+  if (a.operands.size() != 1)
+    return UsageError(a.operands.empty() ? "status: missing printer address" : "status: too many arguments");
+  if (a.watch_s > 0) return WatchStatus(a);
+  const StatusReading r = ReadStatus(a);
+  if (!r.outcome.ok()) return Fail("status", Explain(r.outcome, a.operands[0], a.connect_s));
+  const std::string report = StatusReport(a, r);
+  if (a.json)
+    std::printf("{%s}\n", report.c_str());
+  else
+    std::fputs(report.c_str(), stdout);
+  return StatusExit(r.decoded);
 }
 
 // ------------------------------------------------------------ discover
@@ -691,7 +821,7 @@
   // Each command brings the option names that ParseArgs will accept for it, so "print --json" is a
   // usage error. The last branch returns, so run is set by the time it is called.
   if (command == "discover") allowed = "broadcast json", run = CmdDiscover;
-  else if (command == "status") allowed = "connect receive json", run = CmdStatus;
+  else if (command == "status") allowed = "connect receive watch json", run = CmdStatus;
   else if (command == "info") allowed = "connect json", run = CmdInfo;
   else if (command == "print") allowed = "connect send", run = CmdPrint;
   else return UsageError("unknown command '" + command + "'");
